Once the results list is full, a search that meets its matches oldest first copies each newer match, often a whole diary day, into newly allocated memory, and then frees the hit it displaces. On a long diary nearly all of that allocation is wasted. Let a full list take a better match without allocating afresh for it where the displaced hit's memory suffices, and give the counting and ranking of hits a place of their own, apart from the code that matches texts. Totals, listed hits, their order and their contents must stay exactly as they are.

Collector does two jobs today. It is the TextVisitor that a source hands its texts to, and it also decides which matches are good enough to list. The second job lives in Consider, TakeBest and Total, together with the members listed_, total_ and best_. Because the visitor's interface is const, total_ and best_ have to be mutable, although ranking hits has nothing to do with how a source calls its visitor.

The cost is in Consider. It builds a local Ranked, numbers it, and returns early if the list is full and the newcomer does not rank before best_.front(). Otherwise it copies key, shown and text into the fresh Ranked, pushes it, and pops the lowest ranked hit once there are more than listed_ of them. The SearchText fields are string_views, so each copy that is too long for a string's inline buffer allocates, and the pop_back right after it frees the strings of the hit that lost its place.

How often this happens depends on the order in which the source hands over its texts. If they arrive newest first, the early return catches nearly everything once the list is full. If they arrive oldest first, every match is newer than the front, so every match is copied and another one is thrown away. A diary month whose days are handed over in calendar order probably behaves like that within the file. Hit.text is the whole text when the search has just read it, so these are not small strings.

I want the full list to overwrite the hit it displaces. std::pop_heap already does most of the work, because it moves the lowest ranked element to the back and leaves the rest a valid heap. Instead of dropping that element, I assign the new match's fields to it and call std::push_heap. Assigning a string_view to a std::string reuses the string's buffer when it is large enough, so the usual case needs no allocation. The list also never grows to listed_ + 1 elements, which it briefly does now on every displacement.

I also move this into a small class, BestHits, with Offer, Take and Total. RunSearch owns one and Collector holds a reference to it. A reference member can be used from the const visitor methods without mutable, so Collector is left with the query, the index, the reference and its scratch string, which is still mutable. Patching Consider in place would give the same saving, but then the ranking rules, the count and the reuse of storage would all stay inside the visitor, and the reuse adds one more rule that is easier to check in a class with a single purpose.

Another option is to collect only the times and orders first and copy the texts at the end. That does not work here, because the views in a SearchText probably stay valid only during the call that hands them over. Reading the winners again would cost file access that the first search does not need, and it would change what Hit.text holds for texts that were just read. Copying at the moment of acceptance stays right; only the allocation is avoidable.

The acceptance test can be simpler than it is now. Every hit already in the list was offered earlier and so has a smaller order. On equal times RanksBefore therefore always favours the one already held, and the newcomer gets in only when its when is strictly greater than the front's. Offer can compare text.when with the front's time directly and return before it touches any Ranked. The count is taken first, as now, so a rejected match still counts towards the total and still uses up an order number.

Take listed = 2 and three matches with when values 1, 2 and 3, offered in that order. Under the present lines the third finds best_.size() == 2 and ranks before the front, whose when is 1. It is copied into a new Ranked, best_ grows to 3 elements, and the hit with when 1 is popped and destroyed. With Offer, pop_heap moves the hit with when 1 to the back, its fields are overwritten with those of the third match, and push_heap restores the heap at 2 elements. Both ways give hits 3 and 2, in that order, and a total of 3.

A tie shows the other path. With listed = 1 and two matches that both have when 5, the present comparison falls through to order, 1 < 0 is false, and the second match is rejected. The new test 5 <= 5 rejects it as well. In both cases the first match is listed and the total is 2. With listed = 0, hits_.size() < listed_ is false, so Offer goes to the second branch and returns on listed_ == 0 before it calls front() on an empty vector.

Reusing storage has one side effect I want to limit. Known offers texts with unread set to true and no text at all, and RunSearch later fills in just the shown line. The comment there says that a listed hit holds no more than it needs. If such a hit took over a slot that had held a long diary day, assigning an empty view would keep the large buffer alive behind one line. So for unread hits I swap the text with an empty string, which releases the old buffer. A hit whose text was read can still keep spare capacity from a longer predecessor. That is bounded by the number of listed hits and ends with the result, and I accept it.

Nothing changes for callers. Both RunSearch overloads keep their signatures, and the search system and the unit tests call them as before. The loop that reads unread hits again keeps its body; it only takes its hits from best.Take(), which sorts with the same RanksBefore and returns them best first. Ranked and RanksBefore stay as they are, since the heap still orders whole Ranked elements. No include is needed either, as std::sort and the heap functions come from algorithm, which this code already relies on.

A test should pin the displacement path, since that is where stale data could leak from one hit into the next. I would offer matches oldest first with a small listed, give them different kinds, keys, shown texts and text lengths, and include a short text that replaces a long one. Every field of each listed hit should equal its own source, and the total should count all the matches. A tie at the cut-off and listed = 0 deserve a case each. The unit tests already run a search cut to 2 hits, which probably covers part of this.

@@ -23,11 +23,58 @@
   return a.hit.when != b.hit.when ? a.hit.when > b.hit.when : a.order < b.order;
 }
 
-// Takes the source's texts, matches them and keeps the best hits.
+// Counts the texts that match and keeps the best of them, at most listed,
+// as a heap with the lowest ranked in front.
+class BestHits {
+ public:
+  explicit BestHits(size_t listed) : listed_(listed) {}
+
+  // Counts text and copies it when it ranks among the best so far. Once
+  // the list is full it is written over the lowest ranked hit, so the
+  // memory of that hit's strings serves again.
+  void Offer(const SearchText& text, bool unread) {
+    const size_t order = total_++;
+    if (hits_.size() < listed_) {
+      hits_.emplace_back();
+    } else {
+      // Every hit kept came in earlier: one of the same time ranks first.
+      if (listed_ == 0 || text.when <= hits_.front().hit.when) return;
+      std::pop_heap(hits_.begin(), hits_.end(), RanksBefore);
+    }
+    Ranked& ranked = hits_.back();
+    ranked.order = order;
+    ranked.unread = unread;
+    ranked.hit.kind = text.kind;
+    ranked.hit.when = text.when;
+    ranked.hit.key = text.key;
+    ranked.hit.shown = text.shown;
+    if (unread) {
+      // Only one line comes here later: a longer text's memory is let go.
+      std::string().swap(ranked.hit.text);
+    } else {
+      ranked.hit.text = text.text;
+    }
+    std::push_heap(hits_.begin(), hits_.end(), RanksBefore);
+  }
+
+  // The best hits, best first.
+  std::vector<Ranked> Take() {
+    std::sort(hits_.begin(), hits_.end(), RanksBefore);
+    return std::move(hits_);
+  }
+  size_t Total() const { return total_; }
+
+ private:
+  size_t listed_;
+  size_t total_ = 0;
+  std::vector<Ranked> hits_;
+};
+
+// Takes the source's texts, matches them and offers the matches to best.
 class Collector final : public TextVisitor {
  public:
-  Collector(const SearchQuery& query, TextIndex& index, size_t listed)
-      : query_(query), index_(index), listed_(listed) {}
+  Collector(const SearchQuery& query, TextIndex& index, BestHits& best)
+      : query_(query), index_(index), best_(best) {}
 
   bool Known(std::string_view file, const platform::FileFacts& facts) const override {
     const KeptFile* kept = index_.Current(file, facts);
@@ -41,7 +88,7 @@
       text.kind = kept->kind;
       text.when = kept->texts[i].when;
       text.key = kept->key;
-      Consider(text, true);
+      best_.Offer(text, true);
     }
     return true;
   }
@@ -49,13 +96,6 @@
   void Expect(const std::function<size_t()>& bytes) const override {
     if (index_.KeepsNothing()) index_.Expect(bytes());
   }
-
-  // The best hits, best first.
-  std::vector<Ranked> TakeBest() {
-    std::sort(best_.begin(), best_.end(), RanksBefore);
-    return std::move(best_);
-  }
-  size_t Total() const { return total_; }
 
  private:
   void Take(const SearchText& text) const override {
@@ -67,34 +107,12 @@
     } else {
       matches = query_.Matches(text.text, scratch_);
     }
-    if (matches) Consider(text, false);
-  }
-
-  // The best hits so far as a heap with the lowest ranked in front: only
-  // they are copied.
-  void Consider(const SearchText& text, bool unread) const {
-    Ranked ranked;
-    ranked.order = total_++;
-    ranked.hit.kind = text.kind;
-    ranked.hit.when = text.when;
-    if (best_.size() == listed_ && (listed_ == 0 || !RanksBefore(ranked, best_.front()))) return;
-    ranked.hit.key = text.key;
-    ranked.hit.shown = text.shown;
-    ranked.hit.text = text.text;
-    ranked.unread = unread;
-    best_.push_back(std::move(ranked));
-    std::push_heap(best_.begin(), best_.end(), RanksBefore);
-    if (best_.size() > listed_) {
-      std::pop_heap(best_.begin(), best_.end(), RanksBefore);
-      best_.pop_back();
-    }
+    if (matches) best_.Offer(text, false);
   }
 
   const SearchQuery& query_;
   TextIndex& index_;
-  size_t listed_;
-  mutable size_t total_ = 0;
-  mutable std::vector<Ranked> best_;
+  BestHits& best_;
   mutable std::string scratch_;
 };
 
@@ -103,15 +121,16 @@
 SearchResult RunSearch(const SearchQuery& query, const TextSource& texts, const TextReader& reread,
                        TextIndex& index, size_t listed) {
   index.Begin(platform::NowNs());
-  Collector collector(query, index, listed);
+  BestHits best(listed);
+  Collector collector(query, index, best);
   texts(collector);
   index.Sweep();
   SearchResult result;
-  result.total = collector.Total();
+  result.total = best.Total();
   // Of a text read again only the line the page shows is kept: a listed
   // hit holds no more than it needs.
   std::string text;
-  for (Ranked& ranked : collector.TakeBest()) {
+  for (Ranked& ranked : best.Take()) {
     // A file gone or unreadable since it was listed shows no line.
     if (ranked.unread) ranked.hit.text = reread && reread(ranked.hit, text) ? ShownLine(text, query) : "";
     result.hits.push_back(std::move(ranked.hit));
